The descriptions tests barely cover lookup by version. Where a file exists, something else has already loaded it before `description()` is asked, so nothing checks that a lookup reads the file itself, keeps its answers when the file is replaced, or recovers after the file was missing. Stored change texts are only single ASCII letters, and just the refused side of the JSON nesting limit is tried. Please cover these cases, as well as a truncated file, a file with extra content after the object, and a damaged file that is later repaired. Keep every existing check.

The tests exercise `description()` only in easy positions. In `writtenFileReadsBack` the file is read by `versions()` before any version is looked up. In `invalidJson` an explicit `load()` comes first. `missingFile` does begin with `description()`, but there is no file for it to find. So if `description()` stopped loading an existing file by itself, these tests would still pass.

That matters because the header promises exactly this behaviour: `description()` answers from the content loaded last and reads the file only when nothing was loaded yet, while `versions()` reads the file again every time. I want that contract pinned in one direct sequence, and I change no behaviour of the launcher.

For that sequence I start with a file holding "1.0.0" with the feature "old" and make `description("1.0.0")` the first query. It must return an object whose "features" is the array with "old". Then I overwrite the file with one that holds only "2.0.0". At that point "1.0.0" must still be found and "2.0.0" must not.

The negative check on "2.0.0" is the useful one. An implementation that went back to disk on a miss would find it, and so would one that always reloaded. After `versions()` returns the list with "2.0.0", the two answers must swap: "1.0.0" is gone and "2.0.0" is there. This also shows that `versions()` replaces the content that lookups use, instead of only returning a list.

A failed load is a different state from a loaded one. The comment in `missingFile` says that a failed load is not remembered as an answer, but the second query there is `versions()`, which reads the file on every call anyway. The claim is therefore not really tested for lookups. A better check is to ask for "1.0.0" with no file, create the file, and ask again with the same function. The second answer must be present.

Each query that tries to load a missing file prints two debug messages, and the tests register that pair by hand in front of each such query. The new case needs the pair once more, so I gather the two registrations in a helper, `expectFailedLoad()`. Its comment carries the rule that registration comes before the call and that an expected message which never arrives fails the test. Both texts stay exactly as they are, and each query still expects its own pair.

Damaged files have a rule of their own: a file that opens but does not parse counts as loaded. One consequence is easy to overlook. When the file is repaired afterwards, `description()` still has no answer, because it has no reason to read again. Once `versions()` has read the repaired file, "1.0.0" is found. I put this at the end of `invalidJson`, so it runs for each data row instead of for one chosen kind of damage.

The data rows themselves are thin on ordinary damage. "{ not json" fails almost at once, and the other two rows are about nesting. I add a file cut off inside the "features" array and a file with a complete object followed by a second one. Both hold a readable "1.0.0" before the error, so they show that no partial result leaks out: the list must be empty and the lookup must give nothing. Qt returns a null document for both inputs, so they follow the same path as the existing rows.

The nesting limit is checked only from above. The comment counts two levels for the objects and 1,023 for the arrays, which makes 1,025, one past the limit of 1,024. With 1,022 arrays the total is exactly 1,024, which Qt accepts, so `versions()` must list "1.0.0" and its "features" value must be an array. Without this case, a reader that refused much shallower files would go unnoticed.

To keep the refused and the accepted inputs comparable, one function, `nestedContent()`, builds the text from the number of arrays. The two existing rows then pass 1023 and 100000 and produce the same bytes as the present concatenation, while the accepted case passes 1022. The boundary becomes a difference of one in a single argument.

The chain from catalogue to file is the other weak point. `writtenFileReadsBack` stores only "a" and "b", which would survive almost any encoding mistake. Real change texts are probably Russian sentences, so I add rows with a Cyrillic word, a text with a line break, and one with quotation marks and a backslash. Each must come back as the same `QString`.

The line break deserves its own row because `writeToFile()` opens the file in text mode, which turns each raw "\n" into "\r\n" on Windows. In JSON the line break inside a string is written as an escape, so there is no raw one in the text to translate. "two\nlines" must therefore read back unchanged on any platform, even though the line ends of the indented document may differ.

The new rows need the same steps as `writtenFileReadsBack`: fill the cache, call `requestDescriptions()`, and write the document to the file's path. I move them into `storeCatalogue()`, with both `QVERIFY` checks kept. As with `writeFile()`, a failed check there returns only from the helper. The test is still marked as failed, and the lookup after it is guarded by its own `QVERIFY`, so an absent value is not dereferenced. Writing the JSON straight to disk would be shorter, but it would skip the conversion from the catalogue, where an encoding mistake could equally occur.

The rows hold plain `QString` values, and the test builds its catalogue with nlohmann::json from the UTF-8 form of the text. Writing JSON literals by hand would mean escaping the input once and spelling the expected text again. The Cyrillic word is given by UTF-16 escapes, so it does not depend on the encoding of the source file. Finally, the comment above the class says that one test chains both ways, which stops being true, so I reword it to refer to the tests that use the helper.

@@ -15,7 +15,8 @@
 
 // Feeds catalogues and raw file contents to the descriptions code and compares what comes back.
 // Catalogue tests assign the updater's version cache and call requestDescriptions(), file tests
-// put bytes at the path that descriptionsFile() gives and query it, and one test chains both ways.
+// put bytes at the path that descriptionsFile() gives and query it, and the tests built on
+// storeCatalogue() chain both ways.
 // The cache and the descriptions file are global state, so init() gives each test or data row a
 // new temporary directory and resets both before anything is read.
 class TestDescriptionsFile : public QObject
@@ -30,13 +31,21 @@
     void nothingToStore();
     void pathInDataDirectory();
     void writtenFileReadsBack();
+    void textReadsBack_data();
+    void textReadsBack();
     void versionsRereadsFileAndDescriptionKeepsLoadedContent();
+    void descriptionKeepsContentUntilNextLoad();
     void missingFile();
+    void fileCreatedAfterFailedLoad();
     void invalidJson_data();
     void invalidJson();
+    void deepestNestingLoads();
 
 private:
     void writeFile(const QByteArray& content);
+    void storeCatalogue(const nlohmann::json& catalogue);
+    void expectFailedLoad();
+    static QByteArray nestedContent(int arrays);
     // Held by pointer because a QTemporaryDir creates its directory on construction, so each
     // init() can make a new one.
     std::unique_ptr<QTemporaryDir> dataDir;
@@ -70,6 +79,32 @@
     QFile file(descriptionsFile().descriptionsFilePath);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Takes a catalogue the whole way into the descriptions file. As with writeFile(), a failed check
+// returns only from this helper.
+void TestDescriptionsFile::storeCatalogue(const nlohmann::json& catalogue)
+{
+    availableVersionsCache = catalogue;
+    const std::optional<QJsonDocument> document = requestDescriptions();
+    QVERIFY(document);
+    QVERIFY(FileSystemUtility::instance().writeToFile(document->toJson(QJsonDocument::Indented),
+                                                      descriptionsFile().descriptionsFilePath));
+}
+
+// Registers the two messages that one query prints when there is no file to load. Expected messages
+// must be registered before the call that prints them, and the test fails if one of them never
+// arrives.
+void TestDescriptionsFile::expectFailedLoad()
+{
+    QTest::ignoreMessage(QtDebugMsg, "Descriptions file is corrupted or not exists!");
+    QTest::ignoreMessage(QtDebugMsg, "Failed to load descriptions JSON file!");
+}
+
+// A file with one version whose "features" value is the given number of arrays, one in another.
+QByteArray TestDescriptionsFile::nestedContent(int arrays)
+{
+    return R"({"1.0.0": {"features": )" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}}";
 }
 
 // The catalogue is put into the gateway's cache: a real feed cannot carry members that are not objects.
@@ -127,12 +162,8 @@
 
 void TestDescriptionsFile::writtenFileReadsBack()
 {
-    availableVersionsCache = nlohmann::json::parse(R"({"1.9.0": {"changelog": {"fixes": ["a"]}},
-        "1.10.0": {"changelog": {"features": ["b"]}}})");
-    const std::optional<QJsonDocument> document = requestDescriptions();
-    QVERIFY(document);
-    QVERIFY(FileSystemUtility::instance().writeToFile(document->toJson(QJsonDocument::Indented),
-                                                      descriptionsFile().descriptionsFilePath));
+    storeCatalogue(nlohmann::json::parse(R"({"1.9.0": {"changelog": {"fixes": ["a"]}},
+        "1.10.0": {"changelog": {"features": ["b"]}}})"));
     const std::optional<QStringList> versions = descriptionsFile().versions();
     QVERIFY(versions);
     // Keys come back in string order, not version order: "1.10.0" precedes "1.9.0" because '1'
@@ -145,6 +176,26 @@
     QVERIFY(!descriptionsFile().description("1.9"));
 }
 
+void TestDescriptionsFile::textReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << QString::fromUtf16(u"\u041d\u043e\u0432\u043e\u0435");
+    // JSON escapes the line break, so the text mode of writeToFile() finds no raw one to translate.
+    QTest::newRow("line break") << QString("two\nlines");
+    QTest::newRow("quotes and backslash") << QString(R"("quoted" C:\data)");
+}
+
+void TestDescriptionsFile::textReadsBack()
+{
+    QFETCH(QString, text);
+    nlohmann::json catalogue;
+    catalogue["1.0.0"]["changelog"]["fixes"].push_back(text.toStdString());
+    storeCatalogue(catalogue);
+    const std::optional<QJsonValue> entry = descriptionsFile().description("1.0.0");
+    QVERIFY(entry);
+    QCOMPARE(entry->toObject()["fixes"].toArray(), QJsonArray{text});
+}
+
 void TestDescriptionsFile::versionsRereadsFileAndDescriptionKeepsLoadedContent()
 {
     writeFile(R"({"1.0.0": {"features": ["old"]}})");
@@ -153,37 +204,62 @@
     QCOMPARE(descriptionsFile().versions(), QStringList{"2.0.0"});
 
     QVERIFY(QFile::remove(descriptionsFile().descriptionsFilePath));
-    // Expected messages must be registered before the call that prints them, and the test fails if
-    // one of them never arrives.
-    QTest::ignoreMessage(QtDebugMsg, "Descriptions file is corrupted or not exists!");
-    QTest::ignoreMessage(QtDebugMsg, "Failed to load descriptions JSON file!");
+    expectFailedLoad();
     QVERIFY(!descriptionsFile().versions());
     // Loaded before: answered from memory.
     QVERIFY(descriptionsFile().description("2.0.0"));
 }
 
+void TestDescriptionsFile::descriptionKeepsContentUntilNextLoad()
+{
+    writeFile(R"({"1.0.0": {"features": ["old"]}})");
+    // The first query of the test: nothing is loaded, so description() reads the file itself.
+    const std::optional<QJsonValue> entry = descriptionsFile().description("1.0.0");
+    QVERIFY(entry);
+    QCOMPARE(entry->toObject()["features"].toArray(), QJsonArray{"old"});
+
+    // A replaced file changes no answer, not even for a version that only the new file has.
+    writeFile(R"({"2.0.0": {}})");
+    QVERIFY(descriptionsFile().description("1.0.0"));
+    QVERIFY(!descriptionsFile().description("2.0.0"));
+
+    // versions() reads the new file and replaces the content that description() answers from.
+    QCOMPARE(descriptionsFile().versions(), QStringList{"2.0.0"});
+    QVERIFY(!descriptionsFile().description("1.0.0"));
+    QVERIFY(descriptionsFile().description("2.0.0"));
+}
+
 void TestDescriptionsFile::missingFile()
 {
-    QTest::ignoreMessage(QtDebugMsg, "Descriptions file is corrupted or not exists!");
-    QTest::ignoreMessage(QtDebugMsg, "Failed to load descriptions JSON file!");
-    QVERIFY(!descriptionsFile().description("1.0.0"));
-    // Each registration covers one message, so the pair is repeated. The second call prints both
+    expectFailedLoad();
+    QVERIFY(!descriptionsFile().description("1.0.0"));
+    // Each registration covers one query, so it is repeated. The second call prints both messages
     // again because a failed load is not remembered as an answer.
-    QTest::ignoreMessage(QtDebugMsg, "Descriptions file is corrupted or not exists!");
-    QTest::ignoreMessage(QtDebugMsg, "Failed to load descriptions JSON file!");
+    expectFailedLoad();
     QVERIFY(!descriptionsFile().versions());
+}
+
+void TestDescriptionsFile::fileCreatedAfterFailedLoad()
+{
+    expectFailedLoad();
+    QVERIFY(!descriptionsFile().description("1.0.0"));
+    // Still nothing is loaded, so the same query tries the file again and now finds it.
+    writeFile(R"({"1.0.0": {}})");
+    QVERIFY(descriptionsFile().description("1.0.0"));
 }
 
 void TestDescriptionsFile::invalidJson_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("{ not json");
+    // Both have a readable "1.0.0" before the error, and it must not be kept.
+    QTest::newRow("cut short") << QByteArray(R"({"1.0.0": {"features": ["a")");
+    QTest::newRow("second object after the first") << QByteArray(R"({"1.0.0": {}} {})");
     // Qt refuses nesting past 1,024 levels; the deeper file must not crash the reader.
-    const QByteArray version = R"({"1.0.0": {"features": )";
     // The outer object and the version object take two levels, and 1,023 arrays bring the total to
     // 1,025, one past the limit.
-    QTest::newRow("nested 1,025 deep") << version + QByteArray(1023, '[') + QByteArray(1023, ']') + "}}";
-    QTest::newRow("nested 100,000 deep") << version + QByteArray(100000, '[') + QByteArray(100000, ']') + "}}";
+    QTest::newRow("nested 1,025 deep") << nestedContent(1023);
+    QTest::newRow("nested 100,000 deep") << nestedContent(100000);
 }
 
 void TestDescriptionsFile::invalidJson()
@@ -195,6 +271,22 @@
     QVERIFY(descriptionsFile().load());
     QCOMPARE(descriptionsFile().versions(), QStringList());
     QVERIFY(!descriptionsFile().description("1.0.0"));
+    // Because the damaged file counts as loaded, description() does not look at the repaired one
+    // until versions() has read it.
+    writeFile(R"({"1.0.0": {}})");
+    QVERIFY(!descriptionsFile().description("1.0.0"));
+    QCOMPARE(descriptionsFile().versions(), QStringList{"1.0.0"});
+    QVERIFY(descriptionsFile().description("1.0.0"));
+}
+
+// The accepted side of Qt's nesting limit: two objects and 1,022 arrays make exactly 1,024 levels.
+void TestDescriptionsFile::deepestNestingLoads()
+{
+    writeFile(nestedContent(1022));
+    QCOMPARE(descriptionsFile().versions(), QStringList{"1.0.0"});
+    const std::optional<QJsonValue> entry = descriptionsFile().description("1.0.0");
+    QVERIFY(entry);
+    QVERIFY(entry->toObject()["features"].isArray());
 }
 
 // The guiless main creates no GUI application, so the test needs no display. The moc include below
